The lookup teardown test says too little about its children. A child's standard output is thrown away, so a failed lookup reaches the developer only as an exit status. A child that exits cleanly without running any round counts as a success, and this happens when the suite is sharded through the GTEST_ environment variables. If a child cannot be started, the test returns and leaves the others running. The test should show what the first failing children printed, including why a lookup was wrong, refuse a child that ran no rounds, and always reap its children.

This test starts its own binary again many times, and each child runs rounds of a runtime whose lookups answer just before teardown. The parent judges a child only by the status that waitpid returns: a signal increments signalled, a nonzero exit status increments failed, and anything else counts as a pass. That verdict is weak in two directions. It explains too little when a child fails, and it believes too much when a child exits with 0.

The missing explanation comes from start_child, which opens /dev/null as the child's standard output. GoogleTest prints its assertion failures on standard output, so the message of the child's EXPECT_EQ on wrong is lost. Only standard error survives. That is enough for a sanitizer's report, but not for a lookup that threw or answered with the wrong addresses.

Even if that output were kept, it would hold little. The completion handler in lookups_at_once folds two different faults into one increment of wrong: an exception in failure, and an answer that lacks the loopback endpoint. The exception's text and the addresses found are both dropped at that point. Keeping the output is therefore only useful if the child also records what went wrong.

The misplaced trust is more serious, because it can make the whole test vacuous. The environment loop removes only the CHILD_CPU entry and passes everything else on, including GTEST_TOTAL_SHARDS and GTEST_SHARD_INDEX. GoogleTest applies the filter first and then deals the matching tests out to the shards. A child has exactly one matching test, so only the shard with index 0 runs it.

Take a suite split into four shards in which this test falls to the shard with index 1. Today each child inherits index 1, selects no test and exits with status 0. The parent sees signalled + failed equal to 0 and passes, although no runtime was ever torn down. With the new lines the child's environment has no GTEST_ entry, so the child runs its test as it does in an unsharded run.

I remove every variable that starts with GTEST_, not just the two sharding ones. These are settings for the parent's run. An inherited GTEST_OUTPUT would make the children write result files where the parent writes its own, and GTEST_REPEAT would multiply the rounds. The child needs only the filter, which it already gets as an argument, and CHILD_CPU.

Cleaning the environment removes the one cause I know of, but the parent should not depend on my having thought of every cause. So the child prints ROUNDS_DONE after its loop, and the parent requires that text from a child that exits with 0. A child without it is counted in idle, and idle is added to the final sum that must be 0. The text is printed before the check on wrong, so it says only that the rounds ran, while the exit status still says whether they were right.

To read the output, the parent needs somewhere to put it. A pipe would oblige the parent to drain it while it polls, since a child with a long report could otherwise block on a full pipe. An anonymous file from memfd_create has no such limit and leaves nothing on disk. The parent reads it with pread once waitpid has reported the child's end, so the file offset that it shares with the child does not matter. MFD_CLOEXEC keeps one child's file out of the children started later, and the duplicate made on STDOUT_FILENO stays open across the exec.

Inside the child, wrong becomes a vector of texts. A lookup that threw adds its outermost_message, which the error header already offers for an exception_ptr, and a lookup without the loopback endpoint adds the endpoints that it did give. No lock is needed, because the handlers are bound to the body's own executor, the same one on which left is counted down. The check still requires that there be no wrong lookup at all, and its message now quotes the first one.

As an example, suppose one lookup in a child answers only with ::1 on port 443. Today wrong is 1, the child exits with status 1, and the parent's message ends with " exit status 1;". With the new lines the same status is listed, and below it, under a line that names the processor, stands the child's own report, which quotes "an answer without 127.0.0.1: ::1:443". The reader can then tell a host configuration problem from a timeout.

The volume of output needs a bound. When the cause is systematic, all 60 children may fail in the same way, and 60 nearly identical reports would bury the summary. The one-line list in how therefore stays complete, while full reports are quoted only for the first REPORTS_SHOWN children, which is 3. A child killed by a signal may have had unflushed text in its buffer, so its report can be short, but its signal number is listed as before.

The start-up path has a fault of its own. ASSERT_GT returns from the test as soon as one child cannot be started, and the children in running are then neither waited for nor killed. They would keep working beside the tests that follow. I record the failure with ADD_FAILURE and lower to_start to the number already started, so the same loop waits for the rest under the same deadline. The test still fails in that case, and the outcome of the children that did start is reported as well.

Descriptors need care now that each child owns one. take_report closes the file of a child that ended, the loop over children that overran the deadline closes theirs after reaping them, and start_child closes it when posix_spawn fails. If memfd_create itself fails, the child is returned with a pid of -1 and takes the same path as a failed spawn. With <fcntl.h> serving only the O_WRONLY of the /dev/null open, that include can go, and <sys/mman.h> takes its place for memfd_create.

What the test pins down about the program does not move: the same number of rounds and children, the same pinning, the same deadline and the same demand that every lookup give the loopback endpoint. A correct program should pass as it does now, because a child that runs its rounds always reaches the line that prints ROUNDS_DONE. Apart from a memfd_create that fails, the only new way to fail is a child that exits with 0 and never did its work, and that is a run the test should never have accepted.

@@ -5,14 +5,15 @@
 // The race lasts a few instructions, so it is run many times: rounds of a runtime with lookups at once,
 // in child processes of this test binary, each pinned to one processor so that the lookup threads and the
 // runtime's teardown interleave as they do on a loaded machine. A child that dies by a signal (a crash, an
-// abort) or fails fails the test. A touch of freed memory seldom crashes an uninstrumented build; under
+// abort), fails, or ends without having run its rounds fails the test, which then shows what the first such
+// children printed. A touch of freed memory seldom crashes an uninstrumented build; under
 // AddressSanitizer (scripts/asan.sh) each one fails its child.
 
-#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sched.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/mman.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -26,7 +27,9 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <chrono>
 #include <cstdlib>
+#include <iostream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -48,11 +51,23 @@
 constexpr int LOOKUPS_AT_ONCE = 16;
 constexpr int ROUNDS_PER_CHILD = 100;
 constexpr int CHILDREN = 60;
+// Printed by a child after its last round: an exit status of 0 alone does not tell that the rounds ran.
+constexpr std::string_view ROUNDS_DONE = "all rounds of this child done";
+// How many of the children that went wrong have their whole report shown.
+constexpr int REPORTS_SHOWN = 3;
+
+// The endpoints of an answer, in its order.
+std::string endpoints_text(const std::vector<tcp::endpoint>& found) {
+  if (found.empty()) return " none";
+  std::string text;
+  for (const auto& e : found) text += " " + e.address().to_string() + ":" + std::to_string(e.port());
+  return text;
+}
 
 // Looks `localhost` up LOOKUPS_AT_ONCE times at once and returns once every answer is in: half of the
 // lookups from the body's own context (as `init` fetches the key set), half from the runtime's workers.
-// Counts the lookups that failed or missed the loopback address.
-asio::awaitable<void> lookups_at_once(Runtime& runtime, int& wrong) {
+// Adds a text to `wrong` for each lookup that failed or missed the loopback address.
+asio::awaitable<void> lookups_at_once(Runtime& runtime, std::vector<std::string>& wrong) {
   auto here = co_await asio::this_coro::executor;
   asio::steady_timer all_in(here, Clock::time_point::max());
   int left = LOOKUPS_AT_ONCE;
@@ -63,7 +78,11 @@
     asio::co_spawn(
         where, http::resolve_host(host, 443, Clock::now() + 20s),
         asio::bind_executor(here, [&](std::exception_ptr failure, std::vector<tcp::endpoint> found) {
-          if (failure || std::find(found.begin(), found.end(), loopback) == found.end()) ++wrong;
+          if (failure) {
+            wrong.push_back("a failure: " + sarovel::outermost_message(failure));
+          } else if (std::find(found.begin(), found.end(), loopback) == found.end()) {
+            wrong.push_back("an answer without 127.0.0.1:" + endpoints_text(found));
+          }
           if (--left == 0) all_in.cancel();
         }));
   }
@@ -78,14 +97,15 @@
   CPU_ZERO(&one);
   CPU_SET(cpu, &one);
   ASSERT_EQ(::sched_setaffinity(0, sizeof one, &one), 0) << "could not pin to processor " << cpu;
-  int wrong = 0;
+  std::vector<std::string> wrong;
   for (int round = 0; round < ROUNDS_PER_CHILD; ++round) {
     auto runtime = std::make_unique<Runtime>();
     runtime->block_on<void>([&]() { return lookups_at_once(*runtime, wrong); });
     runtime->shutdown();
     runtime.reset();
   }
-  EXPECT_EQ(wrong, 0) << "lookups that failed or did not give 127.0.0.1";
+  std::cout << ROUNDS_DONE << std::endl;
+  EXPECT_EQ(wrong.size(), 0U) << "lookups that failed or did not give 127.0.0.1; the first: " << wrong.front();
 }
 
 // The processors this process may use.
@@ -100,28 +120,55 @@
   return cpus;
 }
 
-// Starts this test binary again to run only this test, as a child on `cpu`; its standard output (the
-// test's report) is dropped, its standard error kept.
-pid_t start_child(const std::string& test_name, int cpu) {
+// A child: the processor it runs on, its process, and the file in memory that takes its standard output
+// (the test's report).
+struct Child {
+  int cpu = 0;
+  pid_t pid = -1;
+  int report = -1;
+};
+
+// Starts this test binary again to run only this test, as a child on `cpu`; its standard error is this
+// process's. The GTEST_ settings of this run are not passed on: with a shard's index the child could find
+// no test to run, and an output file is the parent's. The `pid` is -1 when the child could not be started.
+Child start_child(const std::string& test_name, int cpu) {
   std::string filter = "--gtest_filter=" + test_name;
   std::string self = "/proc/self/exe";
   std::vector<char*> argv{self.data(), filter.data(), nullptr};
   std::vector<std::string> env_text;
   for (char** e = environ; *e != nullptr; ++e) {
-    if (std::string_view(*e).starts_with(std::string(CHILD_CPU) + "=")) continue;
+    const std::string_view entry(*e);
+    if (entry.starts_with(std::string(CHILD_CPU) + "=") || entry.starts_with("GTEST_")) continue;
     env_text.emplace_back(*e);
   }
   env_text.push_back(std::string(CHILD_CPU) + "=" + std::to_string(cpu));
   std::vector<char*> envp;
   for (auto& e : env_text) envp.push_back(e.data());
   envp.push_back(nullptr);
+  Child child{cpu, -1, ::memfd_create("lookup-teardown-report", MFD_CLOEXEC)};
+  if (child.report < 0) return child;
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-  pid_t pid = -1;
-  const int rc = ::posix_spawn(&pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
+  posix_spawn_file_actions_adddup2(&actions, child.report, STDOUT_FILENO);
+  const int rc = ::posix_spawn(&child.pid, self.c_str(), &actions, nullptr, argv.data(), envp.data());
   posix_spawn_file_actions_destroy(&actions);
-  return rc == 0 ? pid : -1;
+  if (rc != 0) {
+    ::close(child.report);
+    child.pid = -1;
+  }
+  return child;
+}
+
+// All that a child which has ended printed on its standard output; closes the file that held it.
+std::string take_report(const Child& child) {
+  std::string report;
+  char part[4096];
+  ssize_t n = 0;
+  while ((n = ::pread(child.report, part, sizeof part, static_cast<off_t>(report.size()))) > 0) {
+    report.append(part, static_cast<std::size_t>(n));
+  }
+  ::close(child.report);
+  return report;
 }
 
 TEST(ResolveHost, ARuntimeEndedAsSoonAsItsLookupsAnswerIsLeftAlone) {
@@ -137,38 +184,59 @@
 
   int signalled = 0;
   int failed = 0;
+  int idle = 0;
   std::string how;
-  std::vector<pid_t> running;
+  std::string reports;
+  std::vector<Child> running;
+  int to_start = CHILDREN;
   int started = 0;
   const auto deadline = Clock::now() + 240s;
-  while ((started < CHILDREN || !running.empty()) && Clock::now() < deadline) {
-    while (started < CHILDREN && running.size() < at_once) {
-      const pid_t pid = start_child(name, cpus[static_cast<std::size_t>(started) % cpus.size()]);
-      ASSERT_GT(pid, 0) << "could not start a child";
-      running.push_back(pid);
+  while ((started < to_start || !running.empty()) && Clock::now() < deadline) {
+    while (started < to_start && running.size() < at_once) {
+      const Child child = start_child(name, cpus[static_cast<std::size_t>(started) % cpus.size()]);
+      if (child.pid <= 0) {
+        // No more are started, but those that run are still waited for.
+        ADD_FAILURE() << "could not start a child after " << started << " others";
+        to_start = started;
+        break;
+      }
+      running.push_back(child);
       ++started;
     }
     std::this_thread::sleep_for(5ms);
-    std::erase_if(running, [&](pid_t pid) {
+    std::erase_if(running, [&](const Child& child) {
       int status = 0;
-      if (::waitpid(pid, &status, WNOHANG) != pid) return false;
+      if (::waitpid(child.pid, &status, WNOHANG) != child.pid) return false;
+      const std::string report = take_report(child);
+      std::string end;
       if (WIFSIGNALED(status)) {
         ++signalled;
-        how += " signal " + std::to_string(WTERMSIG(status)) + ";";
+        end = "signal " + std::to_string(WTERMSIG(status));
       } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
         ++failed;
-        how += " exit status " + std::to_string(WEXITSTATUS(status)) + ";";
+        end = "exit status " + std::to_string(WEXITSTATUS(status));
+      } else if (report.find(ROUNDS_DONE) == std::string::npos) {
+        ++idle;
+        end = "rounds not run";
+      }
+      if (end.empty()) return true;
+      how += " " + end + ";";
+      if (signalled + failed + idle <= REPORTS_SHOWN) {
+        reports += "\n--- " + end + ", on processor " + std::to_string(child.cpu) + ":\n" + report;
       }
       return true;
     });
   }
-  for (pid_t pid : running) {
-    ::kill(pid, SIGKILL);
-    ::waitpid(pid, nullptr, 0);
+  for (const Child& child : running) {
+    ::kill(child.pid, SIGKILL);
+    ::waitpid(child.pid, nullptr, 0);
+    ::close(child.report);
   }
   EXPECT_TRUE(running.empty()) << running.size() << " children did not finish their rounds in time";
-  EXPECT_EQ(signalled + failed, 0) << signalled << " of " << started << " children died by a signal and "
-                                   << failed << " failed, each of " << ROUNDS_PER_CHILD << " rounds:" << how;
+  EXPECT_EQ(signalled + failed + idle, 0)
+      << signalled << " of " << started << " children died by a signal, " << failed << " failed and " << idle
+      << " did not run their rounds, each of " << ROUNDS_PER_CHILD << " rounds:" << how
+      << "\nThe first reports:" << reports;
 }
 
 }  // namespace
